The recording backend test checks which text, regions and number of changes the console reports. It does not check what the console model holds at the moment of the report. Backends read the model from inside their hooks, so a report sent too early would show stale content and no check would fail. Please add coverage showing that the model already holds a text write, a block write, a title change, a cursor change and an attribute change when the backend is told of it. The existing checks must stay as strict as they are.

The recording backend keeps three things today: `RecordText` appends the bytes, `RecordCells` stores the region, and `RecordChange` increments a counter. All of these come from the hook's arguments or from the fact that it was called. None of the three hooks looks at the console model, so the records say what was reported, but not what a backend could have read at that moment.

That matters because most of the information is not in the arguments. `cellsWritten` receives only a region, and `consoleChanged` receives nothing at all, so a backend has to fetch the glyphs, title, cursor visibility and attribute through `CurrentConsole()`. The contract in the backend header says that `textWritten` is called after the model took the text, and it describes the other two in the past tense as well. If a console call told the backend first and updated the model second, a backend would draw the previous frame or show the previous title, yet the recorded region and the count of 2 would come out the same.

Looking at `CurrentConsole()` after the console call returns cannot reveal this, because by then both orders lead to the same state. The observation has to be made inside the hook. I could put expectations directly into the hooks, but they are plain functions without a context argument, so every expected value would need its own namespace variable. It is simpler for each hook to copy the whole `ConsoleModel` into one variable, `ModelWhenTold`, and for the test to inspect that copy after each call. The copy holds 80 by 50 cells of four bytes plus a few small fields, which is cheap for a handful of notifications.

One variable for all three hooks is enough as long as the test checks it straight after each call, before the next notification overwrites it. It also copes with text that arrives in several pieces, which the comment on `RecordText` allows for: the last piece leaves the final state in `ModelWhenTold`. A second test needs the same backend table and the same clean records, so I move that setup into `FreshRecorder()`, which also clears the model copy. The existing test then starts from the same empty records as before, and its checks are untouched. The comment that tells a test to reset the variables itself has to mention the helper.

Take a block write as an example. With the region 75, 45 to 84, 54 and a 10 by 10 source, the part inside the buffer ends at column 79, row 49. That cell comes from source column 4, row 4, which is index 44. `Pattern` with seed 1 gives that cell attribute 44 * 7 + 1 = 309, which is 53 after masking with 0xFF. Today only the clipped region is recorded, so an early report and a correct one look identical. With the copy, an early report would leave 7 in that cell, the attribute of a freshly reset console, and the comparison with 53 would fail.

Text works the same way. After the attribute is set to 0x1E, writing "ab" and a line break must leave `b` in column 1 of row 0 with attribute 0x1E, and the cursor at column 0 of row 1. An early report would still show a blank in attribute 7 and the cursor on row 0.

The attribute change deserves its own step, because the test with the counter never sets an attribute, although the header lists it among the changes that `consoleChanged` reports. I put it first in the new test: the cleared copy holds attribute 0, so finding 0x1E there proves both that the hook ran and that the model was already updated. For the cursor, the title check also confirms that the cursor is still visible in the copy, so finding it hidden afterwards can only come from the later notification.

The new test attaches a local table to the global `ActiveBackend`, so it must detach it before returning. I use only `EXPECT` checks in the test body, which means that a failed comparison cannot leave early and keep the global pointing at a destroyed local. The `ASSERT` inside `Write` leaves only that helper, so it does not get in the way of this.

@@ -15,7 +15,8 @@
 // test, so a test starts with blank cells in attribute 7 and the cursor at column 0 of row 0.
 // Backends are plugged in through the global ActiveBackend: one feeds scripted input, the other
 // records notifications. Their hooks are plain functions without a context argument, so scripts
-// and records live in namespace variables that a test must reset before attaching its backend.
+// and records live in namespace variables. They must be reset before a backend is attached; for
+// the records, FreshRecorder() does it.
 struct PlatformConsole : ::testing::Test {
     HANDLE out = nullptr;
     void SetUp() override {
@@ -309,20 +310,29 @@
 std::string RecordedText;
 std::vector<SMALL_RECT> RecordedRegions;
 int RecordedChanges = 0;
+// The model as the latest hook call found it; the next notification overwrites it.
+ConsoleModel ModelWhenTold = {};
 // Appends, so the text compares equal however many pieces it arrives in.
-void RecordText(const char* text, DWORD length) { RecordedText.append(text, length); }
-void RecordCells(const SMALL_RECT& region) { RecordedRegions.push_back(region); }
-void RecordChange() { RecordedChanges++; }
-
-TEST_F(PlatformConsole, BackendHearsOfEveryChange) {
+void RecordText(const char* text, DWORD length) { RecordedText.append(text, length); ModelWhenTold = CurrentConsole(); }
+void RecordCells(const SMALL_RECT& region) { RecordedRegions.push_back(region); ModelWhenTold = CurrentConsole(); }
+void RecordChange() { RecordedChanges++; ModelWhenTold = CurrentConsole(); }
+
+// Clears the records and returns the backend that fills them; the caller attaches and detaches it.
+PlatformBackend FreshRecorder() {
+    RecordedText.clear();
+    RecordedRegions.clear();
+    RecordedChanges = 0;
+    ModelWhenTold = ConsoleModel{};
     PlatformBackend recorder = {};
     recorder.name = "recorder";
     recorder.textWritten = RecordText;
     recorder.cellsWritten = RecordCells;
     recorder.consoleChanged = RecordChange;
-    RecordedText.clear();
-    RecordedRegions.clear();
-    RecordedChanges = 0;
+    return recorder;
+}
+
+TEST_F(PlatformConsole, BackendHearsOfEveryChange) {
+    PlatformBackend recorder = FreshRecorder();
     ActiveBackend = &recorder;
     Write("Loading music... \t\n");
     std::vector<CHAR_INFO> block = Pattern(10, 10, 1);
@@ -350,4 +360,30 @@
     EXPECT_EQ(RecordedChanges, 2);
 }
 
+// Backends read the model inside their hooks, so it must hold a change before they are told of it.
+// Only EXPECT is used here: the test must reach its end to detach the local backend.
+TEST_F(PlatformConsole, BackendIsToldAfterTheModelHasChanged) {
+    PlatformBackend recorder = FreshRecorder();
+    ActiveBackend = &recorder;
+    SetConsoleTextAttribute(out, 0x1E);
+    EXPECT_EQ(ModelWhenTold.attribute, 0x1E);
+    Write("ab\n");
+    EXPECT_EQ(ModelWhenTold.cells[0][1].Char.AsciiChar, 'b');
+    EXPECT_EQ(ModelWhenTold.cells[0][1].Attributes, 0x1E);
+    EXPECT_EQ(ModelWhenTold.cursor.X, 0);
+    EXPECT_EQ(ModelWhenTold.cursor.Y, 1);
+    std::vector<CHAR_INFO> block = Pattern(10, 10, 1);
+    SMALL_RECT region = {75, 45, 84, 54};
+    WriteConsoleOutputA(out, block.data(), COORD{10, 10}, COORD{0, 0}, &region);
+    // The last cell inside the buffer comes from column 4, row 4 of the block.
+    EXPECT_EQ(ModelWhenTold.cells[49][79].Attributes, block[44].Attributes);
+    SetConsoleTitleA("Frame 1");
+    EXPECT_EQ(ModelWhenTold.title, "Frame 1");
+    EXPECT_TRUE(ModelWhenTold.cursorVisible);
+    const CONSOLE_CURSOR_INFO hidden = {1, FALSE};
+    SetConsoleCursorInfo(out, &hidden);
+    EXPECT_FALSE(ModelWhenTold.cursorVisible);
+    ActiveBackend = nullptr;
+}
+
 }  // namespace
